The ruler tests check pinning only for a straight horizontal drag, which inserts one line. Nothing checks that a box-shaped drag or the automatic ruler pins both its lines, that those lines are selected and undone together, or that pinning beeps and leaves the document alone after the user switches away from the ruler. The segment table also tries a box from one corner and a single image scale. Please cover these cases, along with thin drags in the opposite directions, so that a regression in what pinning writes into a document is caught. Keep every existing check.

The pinning test drags from (30, 150) to (130, 150) relative to the panel's origin and pins. It then reads `annotations.back()` and checks its kind, its `showsMeasure` flag, its line width, the selection and the cleared measurement. That drag has no height, so it can insert only one line. A pin that wrote only the first of two lines would still pass.

Two lines are a normal result of the tool, though. The segment table says that a box from (80, 60) to (20, 20) gives one segment above it, at y 12, and one to its right, at x 88. `Canvas::measureSegments` is documented as the lines pinning would insert, and `pinMeasure` as inserting the measurement or the automatic ruler in one step. The two-line path is therefore promised behaviour with no end-to-end check.

A pinned box can go wrong in ways that one line cannot reveal. The two lines could become two undo steps, only the last could be selected, or both could share an id. The checks therefore have to look at every annotation the pin added, and at how many states the history gained, rather than at the last annotation alone.

Three tests need these same checks: the existing straight pin, the box and the automatic ruler. I put them in one helper, `expectPinnedLines`, which takes the history size and the annotation count from before the pin, plus the number of lines expected. Copying the block into each test would be more direct, but the copies could drift apart, and the point is that all three pins obey the same rules.

The helper must not lose anything the straight pin checks now. It keeps the step name "Fissa la misura", the exact annotation count, the kind, the flag, the width of 2, the selection and the absence of a measurement. It adds that `history().size()` grows by exactly one and that the new ids are distinct. The name alone cannot prove a single step, because two steps with the same name would read the same from `undoActionName`.

For the box I drag from (30, 150) to (130, 100), which starts where the existing test already presses. The box is 100 by 50 points, well above any thinness limit. With the present checks applied to such a pin, `existing + 1` would be the wrong count; the new test passes 2 to the helper and expects `existing + 2`.

The box test then calls `undo` and `redo` on the canvas. Undo must bring the count back to `existing` and leave nothing more to undo, and redo must bring both lines back. I read the annotations again from the model after each call instead of holding a reference, since undo and redo replace the model.

Before pinning, the box test also compares the canvas's own `measureSegments()` with the free `measureSegments` function given the same measurement and scale. I prefer this to writing panel-relative coordinates again: the table already fixes the numbers, and the canvas test only has to show that the canvas uses them. I still check that there are two segments, so an empty result on both sides cannot pass.

The automatic ruler has no pinning coverage either. Its test uses the same picture and pointer position as the drawing test: it hovers at (50.25, 50.25) over `barsImage()` with the annotations cleared. It asserts that a ruler exists and that no measurement does, so the pin can only come from the ruler. Clearing the annotations is itself an undo step, so the test takes the history size after it and does not expect an empty history. Undoing the pin must then leave the panel without annotations.

The last canvas case is leaving the ruler. The header says that the canvas yields no segments unless the tool is the ruler, and that pinning nothing beeps. I record the canvas's initial tool, assert that it is not the ruler, measure a box, and switch back to that tool. Pinning must then beep once and record nothing. I do not check whether the measurement itself survives the switch, because what the user notices is that no lines reach the document.

In the segment table, the comment on thinness gives the limit as three quarters of an image pixel, which is 0.375 points at a scale of 2. But the loop passes a literal 2 for every case, so a function that used a fixed 0.375 points would pass them all. I add a `pixelsPerPoint` member to the case, defaulting to 2, so the existing rows keep their meaning unchanged.

The pair that shows the scale is a drag from (20, 20) to (80, 20.5). At 1 pixel a point its height is half an image pixel, under the 0.75 limit, so it collapses to one segment at y 20.25. At 2 pixels a point the height is a whole image pixel, so it is a box: one segment at y 12 from x 20 to 80, and one at x 88 from y 20 to 20.5. Today's literal 2 can only express the second half of that pair.

I avoid a drag exactly on the limit. The comment says "thinner than", but the equal case matters to nobody measuring a picture, and a test there would fix a detail that floating-point rounding can tip either way. The values 0.5 and 20.25 are exact in binary, so plain equality is safe for these rows.

The remaining rows cover direction. The same box from its other three corners must give the same two segments, and I pass `ruler` in those rows so they also show that a real measurement hides the automatic ruler, not only a zero-length one. A leftward thin drag and a downward one must give the same midline segments as their existing opposites. None of this needs a change in the program; the whole value is that pinned lines stay correct when the measuring or pinning code is next touched.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -53,6 +55,27 @@
                 return true;
         }
     return false;
+}
+
+// Checks what a pin leaves behind: one undo step more than `steps`, `lines` labelled lines after
+// the first panel's `existing` annotations, only those lines selected, and no live measurement.
+void expectPinnedLines(CanvasFixture& canvas, std::size_t steps, std::size_t existing, std::size_t lines)
+{
+    EXPECT_EQ(canvas.editor.history().size(), steps + 1);
+    EXPECT_EQ(canvas.editor.history().undoActionName(), u"Fissa la misura"_s);
+    const std::vector<Annotation>& annotations = canvas.editor.model().panels[0].annotations;
+    ASSERT_EQ(annotations.size(), existing + lines);
+    std::set<QUuid> pinned;
+    for (std::size_t i = existing; i < annotations.size(); ++i) {
+        const Annotation& line = annotations[i];
+        EXPECT_EQ(line.kind, AnnotationKind::line);
+        EXPECT_TRUE(line.style.showsMeasure);
+        EXPECT_EQ(line.style.lineWidth, 2);
+        pinned.insert(line.id);
+    }
+    EXPECT_EQ(pinned.size(), lines) << "every line has its own id";
+    EXPECT_EQ(canvas.view.canvas().state().selection, pinned);
+    EXPECT_FALSE(canvas.view.canvas().state().measurement);
 }
 
 TEST(MeasurementLabels, BadgeReadsPixelsPointsAndCentimetres)
@@ -95,6 +118,7 @@
         std::optional<Measurement> measurement;
         std::optional<AutoRuler> autoRuler;
         Segments expected;
+        double pixelsPerPoint = 2;
     };
     // A zero-length measurement yields no segments and still hides the ruler. A drag thinner than
     // the threshold collapses to one segment on its midline, 20.125. A box gives two segments 8
@@ -108,12 +132,24 @@
         {"horizontal", Measurement{{20, 20}, {80, 20.25}}, std::nullopt, {{{20, 20.125}, {80, 20.125}}}},
         {"vertical", Measurement{{20, 80}, {20.25, 20}}, std::nullopt, {{{20.125, 20}, {20.125, 80}}}},
         {"a box", Measurement{{80, 60}, {20, 20}}, std::nullopt, {{{20, 12}, {80, 12}}, {{88, 20}, {88, 60}}}},
+        // The same box from its other corners, each time hiding the ruler.
+        {"from top left", Measurement{{20, 20}, {80, 60}}, ruler, {{{20, 12}, {80, 12}}, {{88, 20}, {88, 60}}}},
+        {"from top right", Measurement{{80, 20}, {20, 60}}, ruler, {{{20, 12}, {80, 12}}, {{88, 20}, {88, 60}}}},
+        {"from bottom left", Measurement{{20, 60}, {80, 20}}, ruler, {{{20, 12}, {80, 12}}, {{88, 20}, {88, 60}}}},
+        // The thin drags the other way round.
+        {"leftwards", Measurement{{80, 20.25}, {20, 20}}, std::nullopt, {{{20, 20.125}, {80, 20.125}}}},
+        {"downwards", Measurement{{20, 20}, {20.25, 80}}, std::nullopt, {{{20.125, 20}, {20.125, 80}}}},
+        // Half a point is half an image pixel at 1 pixel a point, still thin, but a whole one at 2.
+        {"half a point at 1", Measurement{{20, 20}, {80, 20.5}}, std::nullopt, {{{20, 20.25}, {80, 20.25}}}, 1},
+        {"half a point at 2",
+         Measurement{{20, 20}, {80, 20.5}},
+         std::nullopt,
+         {{{20, 12}, {80, 12}}, {{88, 20}, {88, 20.5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument is the pixels per point, the 2 that the thinness threshold above is
-        // worked for.
-        EXPECT_EQ(measureSegments(c.measurement, c.autoRuler, 2), c.expected);
+        // The thinness threshold is in image pixels, so it depends on the case's pixels per point.
+        EXPECT_EQ(measureSegments(c.measurement, c.autoRuler, c.pixelsPerPoint), c.expected);
     }
 }
 
@@ -177,6 +213,7 @@
     magnify(canvas);
     canvas.view.canvas().setTool(Tool::ruler);
     const Point o = frame(canvas.editor.model().panels[0]).origin;
+    const std::size_t steps = canvas.editor.history().size();
     const std::size_t existing = canvas.editor.model().panels[0].annotations.size();
 
     // A press and release at one spot measures nothing, so pinning must beep and leave the history
@@ -190,17 +227,55 @@
     // A 100-point horizontal drag, which pinning turns into a single undo step.
     canvas.drag(o + Point{30, 150}, o + Point{130, 150});
     canvas.view.canvas().pinMeasure();
-    EXPECT_EQ(canvas.editor.history().undoActionName(), u"Fissa la misura"_s);
-    const std::vector<Annotation>& annotations = canvas.editor.model().panels[0].annotations;
-    // Exactly one annotation is added, and it goes at the end.
-    ASSERT_EQ(annotations.size(), existing + 1);
-    const Annotation& line = annotations.back();
-    EXPECT_EQ(line.kind, AnnotationKind::line);
-    EXPECT_TRUE(line.style.showsMeasure);
-    EXPECT_EQ(line.style.lineWidth, 2);
-    // The new line becomes the only selection, and the live measurement is cleared.
-    EXPECT_EQ(canvas.view.canvas().state().selection, std::set<QUuid>{line.id});
-    EXPECT_FALSE(canvas.view.canvas().state().measurement);
+    expectPinnedLines(canvas, steps, existing, 1);
+}
+
+TEST(CanvasMeasurement, PinningABoxInsertsTwoLinesThatUndoTogether)
+{
+    CanvasFixture canvas;
+    magnify(canvas);
+    Canvas& surface = canvas.view.canvas();
+    surface.setTool(Tool::ruler);
+    const Point o = frame(canvas.editor.model().panels[0]).origin;
+    const std::size_t steps = canvas.editor.history().size();
+    const std::size_t existing = canvas.editor.model().panels[0].annotations.size();
+
+    // 100 × 50 points, far from thin: one line for the width and one for the height.
+    canvas.drag(o + Point{30, 150}, o + Point{130, 100});
+    ASSERT_TRUE(surface.state().measurement);
+    const Measurement measured = *surface.state().measurement;
+    EXPECT_EQ(surface.measureSegments().size(), 2u);
+    EXPECT_EQ(surface.measureSegments(),
+              measureSegments(measured, std::nullopt, surface.pixelsPerPoint(measured.start)));
+    surface.pinMeasure();
+    expectPinnedLines(canvas, steps, existing, 2);
+
+    surface.undo();
+    EXPECT_EQ(canvas.editor.model().panels[0].annotations.size(), existing);
+    EXPECT_FALSE(canvas.editor.history().canUndo());
+    surface.redo();
+    EXPECT_EQ(canvas.editor.model().panels[0].annotations.size(), existing + 2);
+}
+
+TEST(CanvasMeasurement, PinningBeepsOnceTheRulerIsLeft)
+{
+    CanvasFixture canvas;
+    int beeps = 0;
+    Beeper::Override beeper{[&beeps] { ++beeps; }};
+    magnify(canvas);
+    Canvas& surface = canvas.view.canvas();
+    const Tool initial = surface.tool();
+    ASSERT_NE(initial, Tool::ruler);
+    surface.setTool(Tool::ruler);
+    const Point o = frame(canvas.editor.model().panels[0]).origin;
+    canvas.drag(o + Point{30, 150}, o + Point{130, 100});
+    EXPECT_FALSE(surface.measureSegments().empty());
+
+    surface.setTool(initial);
+    EXPECT_TRUE(surface.measureSegments().empty());
+    surface.pinMeasure();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(canvas.editor.history().canUndo());
 }
 
 // Bars of colour: the pointer's pixel is base grey; bars within 28 of it in every byte
@@ -249,6 +324,30 @@
     canvas.drag(o + Point{20, 20}, o + Point{60, 60});
     EXPECT_FALSE(differsAround(canvas.view, before, grabbed(canvas.view), o + Point{5, 50.25}))
         << "a measurement hides the automatic ruler";
+}
+
+TEST(CanvasMeasurement, PinningTheAutomaticRulerInsertsBothItsLines)
+{
+    CanvasFixture canvas;
+    canvas.images.add(uuid(2), barsImage());
+    canvas.editor.perform(u"Svuota"_s, [](DocumentModel& doc) { doc.panels[0].annotations.clear(); });
+    magnify(canvas);
+    Canvas& surface = canvas.view.canvas();
+    surface.setTool(Tool::ruler);
+    const Point at = frame(canvas.editor.model().panels[0]).origin + Point{50.25, 50.25};
+    // Taken after the clearing, which is a step of its own.
+    const std::size_t steps = canvas.editor.history().size();
+
+    canvas.hover(at);
+    ASSERT_TRUE(surface.state().autoRuler);
+    ASSERT_FALSE(surface.state().measurement);
+    EXPECT_EQ(surface.measureSegments(),
+              measureSegments(std::nullopt, surface.state().autoRuler, surface.pixelsPerPoint(at)));
+    surface.pinMeasure();
+    expectPinnedLines(canvas, steps, 0, 2);
+
+    surface.undo();
+    EXPECT_TRUE(canvas.editor.model().panels[0].annotations.empty());
 }
 
 TEST(CanvasMeasurement, MeasuresAreStrokedInTheProgramsAccentNotTheSystemHighlight)
